When an external program fails, `error()` often does not name the cause. If the working directory cannot be entered, the message blames the program itself. A child ended by a signal is reported with a bare number. If the output stream cannot be opened, the message gives no reason, and the child's own ending can replace it. A redirection or directory change that cannot be set up is ignored, and the child starts anyway.

Name the directory, the signal and any core dump, keep the stream failure with its reason and end that child promptly, and make `Start` fail when setup fails. Existing wording should stay recognisable.

`error()` is the one place where a user learns why an outside tool did not do its job. The stack analysis, for instance, logs that text next to the application path and adds nothing else about the cause. So the text should identify what went wrong, and in four situations around `Start` and `Finish` it does not.

The first is the working directory. `Start` asks the child to change into `working_dir` through a spawn file action, and when that fails `posix_spawnp` returns the error number of the failed step. The message is then built from `program_` and `rc` alone. The spawn call has one return value for every step, so the error number does not say whether the directory or the program was at fault.

Take `argv` as `{"ls"}` and `working_dir` as `/no/such/dir`. The present text is "cannot run `ls`: No such file or directory", which sends the reader looking for a missing `ls`. With the new lines it is "cannot run `ls`: cannot enter directory `/no/such/dir`: No such file or directory". The old beginning and the old reason are both still there, with the directory between them.

To tell the two cases apart I examine the directory after a failed start. `DirectoryError` returns the error from `stat`, `ENOTDIR` for something that is not a directory, or the error from `access` when search permission is missing. I could check before spawning instead, but that would cost system calls on every successful start, and the directory could still change before the child enters it. After the failure, the check only serves to choose the wording.

If the directory turns out to be fine, or none was given, `StartError` falls back to today's text character for character. A missing program started without a directory therefore gives the same message as before. I considered putting the directory into every failed start that has one, but that would point at a directory that has nothing to do with the problem.

The second situation is a child ended by a signal. Today the text stops at the number, so a crash reads "was ended by signal 11" and the reader has to know the table. `strsignal` supplies the name from the C library the file already uses, and `WCOREDUMP` says whether there is a core file worth opening. A segmentation fault becomes "was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when a core was written.

I append the name after the number rather than replacing the number. The number is precise, and anything that looks for "was ended by signal 11" inside the text still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking the existing tests for that.

The third situation is `fdopen` failing after the child has already started. The present lines set "cannot read from" without the reason, then call `Finish`. `Finish` writes its own message into `error_` when the child ended badly, and that is a likely ending here, because the read end of the pipe has just been closed. A child that writes would then be ended by signal 13, and the caller would read about that signal instead of the stream that could not be opened.

The order therefore has to be turned around: save `errno` first, since `close` may change it, then deal with the child, then set the message. I use `Stop` rather than `Finish` for the child. `Finish` waits for it to end by itself, which can take long if it writes little, while `Stop` is meant exactly for a child whose output is no longer wanted. `Stop` leaves `error_` empty, so the message has to come after it. `Start` still returns false with no child left behind.

The fourth situation is silent. The calls that add the file actions return error numbers, and `Start` drops them. If the action for standard output cannot be added, for example because `output_fd` lies beyond the descriptor limit, the child still starts and writes to whatever standard output the tool itself has. If the directory change cannot be added, the program runs in the wrong directory. Either way `Start` reports success.

I gather those calls in `AddFileActions`, which stops at the first failure and returns its error number. `Start` keeps that number in `rc` and calls `posix_spawnp` only when it is 0. The existing failure branch then closes the read end of the pipe, resets `pid_` and builds the message, so no second cleanup path is needed. The order of the actions stays the same: standard output, standard error, then the directory.

An unusable `output_fd` now gives "cannot run `ls`: Bad file descriptor" and a false return. That is a change a caller can notice, but only where the output would have gone to the wrong place anyway. Callers that want the pipe, or that pass a good descriptor, get what they get now. If the descriptor and the directory are both bad, the message names the directory, which is also true and has to be fixed as well.

`strsignal` returns text for unusual numbers too, but its interface allows a null pointer, so `SignalText` then leaves the name out and keeps the number. The `access` check uses the real user id, which differs from the id that `chdir` uses only in a set-user-ID program. That is not a setting I expect for this tool, and at worst it affects the wording of a start that has already failed.

Tests should pin down a missing directory, a regular file given as the directory, and a missing program both without a directory and with a valid one, where the old wording must come back. For signals, a shell that sends itself signal 9 should give "signal 9 (Killed)"; a segmentation fault test should not insist on the end of the text, since a core dump depends on the limits of the machine. An out-of-range `output_fd` should make `Start` return false. The `fdopen` failure is hard to provoke from outside, so I would settle that branch by careful reading.

@@ -5,6 +5,8 @@
  * exit into error_. Ended polls without blocking and keeps the status in status_, so a later
  * Finish reuses it instead of waiting again. LineReader reads a stream in buffered chunks and
  * returns lines capped at max_chars_.
+ * error_ names the cause of a failure where it is known: the working directory that cannot be
+ * entered, the signal that ended the child, the reason why its output cannot be read.
  */
 #include "child_process.h"
 
@@ -14,12 +16,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace elfscope {
+
+namespace {
+
+// Adds the steps the child takes before it runs the program: its stdout goes to out_fd, its stderr
+// goes there too or is discarded, and it enters working_dir if one is given. Returns 0, or the
+// error number of the first step that cannot be added.
+int AddFileActions(posix_spawn_file_actions_t* actions, int out_fd, ChildProcess::Stderr err,
+                   const std::string& working_dir) {
+    int rc = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+    if (rc != 0) return rc;
+    if (err == ChildProcess::Stderr::Merge)
+        rc = posix_spawn_file_actions_adddup2(actions, out_fd, STDERR_FILENO);
+    else
+        rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0 || working_dir.empty()) return rc;
+    return posix_spawn_file_actions_addchdir_np(actions, working_dir.c_str());
+}
+
+// Error number that says why dir cannot be entered, or 0 when nothing is wrong with it.
+int DirectoryError(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (access(dir.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// Message for a program that could not be started. posix_spawnp returns one error number for all
+// of its steps, so a missing directory looks like a missing program; the directory is examined
+// here to tell the two apart.
+std::string StartError(const std::string& program, const std::string& working_dir, int rc) {
+    const std::string prefix = "cannot run `" + program + "`: ";
+    const int dir_rc = working_dir.empty() ? 0 : DirectoryError(working_dir);
+    if (dir_rc != 0)
+        return prefix + "cannot enter directory `" + working_dir + "`: " + std::strerror(dir_rc);
+    return prefix + std::strerror(rc);
+}
+
+// The signal in a wait status as number and name, for example "11 (Segmentation fault)", and
+// whether the child left a core dump.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 // A child still running here is one whose output nobody reads to its end.
 ChildProcess::~ChildProcess() {
@@ -46,18 +99,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (err == Stderr::Merge)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    // A child whose setup is incomplete would write to the wrong place or run in the wrong
+    // directory, so it is not started at all.
+    int rc = AddFileActions(&actions, fds[1], err, working_dir);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int rc = posix_spawnp(&pid_, program_.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid_, program_.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or reading the pipe would never reach
     // end-of-file.
@@ -65,15 +115,18 @@
     if (rc != 0) {
         if (piped) close(fds[0]);
         pid_ = -1;
-        error_ = "cannot run `" + program_ + "`: " + std::strerror(rc);
+        error_ = StartError(program_, working_dir, rc);
         return false;
     }
     if (!piped) return true;
     out_ = fdopen(fds[0], "r");
     if (out_ == nullptr) {
+        const int reason = errno;  // close may change errno
         close(fds[0]);
-        error_ = std::string("cannot read from `") + program_ + "`";
-        Finish();
+        // Nobody can read the output, so the child is not left to run to its end. Stop clears
+        // error_, so the message is set after it.
+        Stop();
+        error_ = "cannot read from `" + program_ + "`: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -107,7 +160,7 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
-        error_ = "`" + program_ + "` was ended by signal " + std::to_string(WTERMSIG(status));
+        error_ = "`" + program_ + "` was ended by signal " + SignalText(status);
         return false;
     }
     error_ = "`" + program_ + "` ended abnormally";
